When a glyph cannot be rendered because memory runs short at that moment, the font cache stores the empty result in the font's glyph table and never tries again. The character then stays invisible, with zero advance, for as long as the font lives, even after memory is available. A request that fails for want of memory should still get a blank, zero-width glyph, but a later request for the same character should render it afresh. Control characters and glyphs that fail for any other reason should stay cached as empty, and returned references must remain valid.

glyphLocked fills the slot in font.glyphs with a fresh Glyph before it does any rendering. Every later step, from FT_Set_Pixel_Sizes through FT_Load_Glyph to FT_Render_Glyph, returns *slot when it fails. The check at the top of the function returns whatever the slot holds, so one failure decides the result for that character for good. The comment there says so openly: a glyph that fails is never tried again.

That rule is sensible for a failure that would repeat, such as a glyph FreeType cannot rasterise at this size. It is wrong for a shortage of memory, which says something about the moment and nothing about the glyph. The cache is shared by the whole process, and in a plug-in host that process can run for a long time. One bad moment therefore removes a letter from every later repaint in that font.

The zero advance makes it worse than a missing picture. The software device measures strings with textWidth and moves the pen by each glyph's advance, so the neighbours of the lost letter close up and centred or right-aligned text shifts. Nothing in the program puts this right while the slot is filled.

Take the byte 0x41, the letter A, and suppose FT_Render_Glyph returns FT_Err_Out_Of_Memory on the first request. Today the slot already holds a Glyph with advance 0 and no coverage, and that is what comes back. On the second request the slot is not null, so the same empty glyph is returned without calling FreeType. With the new behaviour the first request returns a blank glyph and leaves the slot null. The second request renders again, and if FreeType now reports an advance of 480 in 26.6 fixed point, the stored glyph gets advance 8.

The cause is that the slot is used as the place to build the glyph as well as the record that it is finished. I want to separate the two. A function renderGlyph fills a Glyph it is given and returns the FreeType error, and glyphLocked decides from that error whether the result goes into the table. The rendering steps keep their order and their flags, and only their early returns change from *slot to the error.

I considered dropping every failed glyph from the table, which would be a smaller change. It would make a glyph that can never be rendered go through FreeType on every measurement and every repaint, under the mutex that all devices share. Storing the permanent failures and skipping only the memory ones keeps that cost away. An error such as raster overflow is therefore still stored as an empty glyph, just as it is now.

Another possibility is to keep the empty glyph in the slot, mark it as failed and fill it in later. I reject that because glyph returns a reference that the caller reads after the mutex has been released. Filling the same object in place could change it while another thread is drawing from it. A separate blank glyph that never changes avoids this, and as a function-local static it keeps its address until the process shuts down, so a reference to it stays valid like the stored ones.

The comparison with FT_Err_Out_Of_Memory needs some care. FreeType can be built with module errors, in which case the number of the module sits above the error code. FT_ERROR_BASE masks that off, so 0x40 and 0x1440 both count as a shortage of memory, while 0x62, raster overflow, does not. Comparing the raw value would work with a default build and silently miss the case in the other one.

Control bytes have to be handled apart from the FT_Set_Pixel_Sizes call, because the two share one condition now. A control byte is no failure: renderGlyph returns FT_Err_Ok with the glyph untouched, and the empty glyph is stored as before. A byte such as 0x0A therefore still gives advance 0 and the same address on each request. Only a failing FT_Set_Pixel_Sizes now hands back an error to be judged.

The same ordering problem exists with C++ allocations. If coverage.resize throws today, the half-finished glyph is already in the slot and later requests treat it as complete. Building the glyph in a local unique_ptr and moving it into the slot only at the end means an exception leaves the slot null. The exception itself still reaches the caller as it does now, since I see no reason to change how that is reported.

One edge remains and I accept it. Measuring and drawing are separate requests, so a letter may be blank while a string is measured and then succeed when it is drawn, which puts that one repaint off by the letter's advance. The next repaint finds the glyph in the table and is correct, whereas today the string stays wrong. The file's opening comment must also change, because it says that glyphs are rendered on first request into the table and that glyph references are valid because the glyphs live behind unique_ptr.

A test should pin down that two requests for an ordinary letter return the same address, and that a control byte gives an empty glyph whose address is also stable. The shortage itself needs an allocator that fails on demand, so a test of that path has to make one allocation fail, check for a blank glyph with zero advance, then request the letter again and expect coverage. I would also check that the blank reference from the first request still reads as empty afterwards. Ordinary text should come out the same, because a successful render goes through the same FreeType calls and the same copying of the bitmap.

@@ -2,10 +2,11 @@
  * Turns font descriptions into sized fonts over the faces built into the binary and renders their
  * glyphs, caching both under one mutex. A description first finds or creates a SizedFont, which
  * records the FreeType face, the pixel size and whether the outlines must be thickened or slanted.
- * Glyphs are rendered on first request into that font's 256-slot table. Several SizedFonts can
+ * Glyphs are rendered on first request into that font's 256-slot table, except that one lost for
+ * want of memory is left out and rendered again on the next request. Several SizedFonts can
  * share one FT_Face, so each render sets the face's pixel size again. Font pointers and glyph
  * references stay valid because both live behind unique_ptr and nothing is removed before
- * destruction.
+ * destruction; the blank glyph that stands in for a lost one is static.
  */
 #include "gui/platform/raster/FontCache.h"
 
@@ -44,6 +45,21 @@
 bool isControl(unsigned char character)
 {
     return character < 0x20 || character == 0x7F;
+}
+
+// Whether FreeType stopped for want of memory, a failure that may be gone by the next request.
+// The low byte is the error itself; a FreeType built with module errors puts the module above it.
+bool isOutOfMemory(FT_Error error)
+{
+    return FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory;
+}
+
+// Stands in for a glyph that is not stored. It never changes, so a reference to it is as safe to
+// keep as one to a stored glyph.
+const Glyph& blankGlyph()
+{
+    static const Glyph blank{};
+    return blank;
 }
 
 // The built-in face for a description: "Symbol" has a face of its own; "Arial", the only
@@ -230,28 +246,31 @@
     return width;
 }
 
-const Glyph& FontCache::glyphLocked(const SizedFont& font, unsigned char character)
-{
-    // The slot is filled before rendering. A glyph that fails at any step below stays cached
-    // empty, with zero advance and no coverage, and is never tried again.
-    std::unique_ptr<Glyph>& slot = font.glyphs[character];
-    if (slot)
-    {
-        return *slot;
-    }
-    slot = std::make_unique<Glyph>();
+namespace
+{
+// Renders one character into an empty glyph and returns FreeType's error, 0 if nothing failed.
+// After an error the glyph is still empty, with zero advance and no coverage. The caller holds
+// the cache's mutex, since the face is shared.
+FT_Error renderGlyph(const SizedFont& font, unsigned char character, Glyph& glyph)
+{
+    // Control bytes keep the empty glyph and take no room in text.
+    if (isControl(character))
+    {
+        return FT_Err_Ok;
+    }
     FT_Face face = font.face;
-    // Control bytes get that empty glyph and take no room in text. The size is set again because
-    // another SizedFont may have left the shared face at a different size.
-    if (isControl(character) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(font.pixelSize)) != 0)
-    {
-        return *slot;
+    // The size is set again because another SizedFont may have left the shared face at a
+    // different size.
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(font.pixelSize)); error != 0)
+    {
+        return error;
     }
     const FT_UInt index = FT_Get_Char_Index(face, unicodeOf(character));
     // FT_LOAD_NO_BITMAP ignores any embedded bitmap strikes and loads the outline.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
-    {
-        return *slot;
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+        error != 0)
+    {
+        return error;
     }
     // The synthetic styles change the outline in the slot before it is rendered.
     if (font.emboldened)
@@ -262,13 +281,12 @@
     {
         FT_GlyphSlot_Oblique(face->glyph);
     }
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-    {
-        return *slot;
+    if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL); error != 0)
+    {
+        return error;
     }
     const FT_GlyphSlot rendered = face->glyph;
     const FT_Bitmap& bitmap = rendered->bitmap;
-    Glyph& glyph = *slot;
     // The advance is 26.6 fixed point rounded to the nearest pixel: 480 becomes (480 + 32) >> 6 =
     // 8, which is 7.5 rounded up.
     glyph.advance = int32_t((rendered->advance.x + 32) >> 6);
@@ -292,5 +310,25 @@
                         bitmap.buffer + size_t(sourceRow) * size_t(pitch), size_t(glyph.width));
         }
     }
-    return glyph;
-}
+    return FT_Err_Ok;
+}
+} // namespace
+
+const Glyph& FontCache::glyphLocked(const SizedFont& font, unsigned char character)
+{
+    std::unique_ptr<Glyph>& slot = font.glyphs[character];
+    if (slot)
+    {
+        return *slot;
+    }
+    // The glyph is made outside the slot, which stays null when memory runs short, so that the
+    // next request renders the character again.
+    auto made = std::make_unique<Glyph>();
+    if (isOutOfMemory(renderGlyph(font, character, *made)))
+    {
+        return blankGlyph();
+    }
+    // Any other failure is taken to be permanent: its empty glyph is stored and not tried again.
+    slot = std::move(made);
+    return *slot;
+}
